When an ASSERT fails in the GPS test over the simulated link, the test returns before its closing lines. The main window target, the application's communication handler, the measurement setting hook and the QORA_RKS_GATEWAY variable then stay as the test set them, although the recorder and the handler are local to it. One failure can therefore upset later tests in the same executable. Undo these settings however the test ends. A QORA_RKS_GATEWAY value that was set beforehand should also come back afterwards, where today it is dropped. Keep every present check.

The test changes several things that outlive it. It installs a measurement setting hook, makes the local `frame` recorder the main window target, puts the simulator's address into `QORA_RKS_GATEWAY`, and makes a local `CCommHandler` the application's handler. The calls that undo this stand at the very end of the test body, so they run only when execution gets that far.

It does not always get that far. In a googletest body a failing `ASSERT_TRUE` returns from the function at once, and there are four of them between the setup and the cleanup: `sim.Running()`, the wait for `NOTICE_CONNECTED`, `group.ReadAll()` and the wait for the read-done notice. These are the checks most likely to fail on a loaded or misconfigured machine, because they depend on a child process and a TCP connection.

Take a simulator that does not start. `sim.Running()` is false and the test returns there. Under the present lines the measurement hook still answers "0", and the main window target is still the address passed as `&frame`, although `frame` is destroyed on return. With cleanup tied to scope, the same return clears the target and puts `previous` back before the function is left.

Take a unit that starts but gives no connected notice within 10000 ms. Today the test leaves with `SetAppCommHandler(&handler)` in force while `handler` is destroyed, and the gateway variable still names the loopback port of a simulator that is about to be killed. A later test that asks for the application's handler could then reach a dead object, unless the handler's own destructor clears the pointer, which I would not rely on. With the new lines the connection is closed, the application's handler is null, and the variable is back to its earlier state.

I use `qScopeGuard` for this. Qt is already the library behind these tests, so only the `QScopeGuard` include is needed, and each undo sits right beside the call it reverses. Replacing the ASSERTs with EXPECTs would not do, since the later steps make no sense without a connection. A fixture with `TearDown` would also run after a failure, but `TearDown` starts only after the locals of the test body are gone. The recorder, the handler and the group would all have to become members to keep the order right.

Order is the part that needs care, because guards run in reverse order of declaration. The main window guard is declared after `frame`, so the target is cleared while the recorder still exists. The handler guard is declared after `handler` and before `group`, so the group goes first, then the connection is closed and the application's handler cleared, and only then is `handler` destroyed. The inner block stays, so all of this still happens while the frame target is set, as its comment promises.

The group needs the same treatment. `group.Unregister()` currently follows the wait for the read to finish, so a failed `ReadAll` or a timeout skips it. I give it a guard directly after `group.Register()`, which runs while the application's handler is still set and the group is still alive. On the successful path the group stays registered a little longer, through the value checks. None of those pumps the event loop, so no further message should arrive and `window.received.back()` still refers to the same notice.

The gateway variable has a second fault, which shows even when the test passes. The closing `qunsetenv` removes the variable whether or not it was set before, so a developer who runs the tests with a gateway configured loses it for the rest of the process. I record both whether it was set and its value. The separate flag matters because `qgetenv` returns an empty array for a missing variable, and set-but-empty should not be confused with unset. If it was set, the guard writes the earlier value back, otherwise it unsets it as today.

The other settings go back to what the closing lines already give: a null main window target, a null application handler and the `previous` measurement hook. Every existing check keeps its expected value. I add no test case for the cleanup, since it would have to fail an ASSERT on purpose. The way to confirm it is to make one of the early checks fail locally and see that the tests after it behave as they do on their own.

@@ -11,6 +11,8 @@
 #include "support/MessageRecorder.h"
 #include "support/SimProcess.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,16 +20,31 @@
 TEST(GpsDataOverTheLink, ReadsWhatTheSimulatedUnitWasStartedWith)
 {
     RegisterRksComponents();
+    // A failed ASSERT returns from the test at once, so guards undo the settings below: they run
+    // on that path too, in reverse order of declaration.
+    //
     // Measurement setting "0" puts the altitude text in metres; the previous hook is put back at
     // the end.
     const MeasureSettingFunction previous = SetMeasureSettingFunction([] { return QStringLiteral("0"); });
+    const auto restoreMeasureSetting = qScopeGuard([&] { SetMeasureSettingFunction(previous); });
     MessageRecorder frame, window;
     SetMainWindowTarget(&frame);
+    // Declared after the recorder, so the target is cleared before the recorder is destroyed.
+    const auto clearMainWindowTarget = qScopeGuard([] { SetMainWindowTarget(nullptr); });
     // Month 00 is impossible, so the date text falls back to the raw "5:0:2009"; GPS mode 2 reads
     // as self survey on and surveyed position off.
     SimProcess sim({QStringLiteral("--position"), QStringLiteral("-33.5,151.25,12345"), QStringLiteral("--gps-mode"),
                     QStringLiteral("2"), QStringLiteral("--gps-time"), QStringLiteral("2009-00-05 06:07:08")});
     ASSERT_TRUE(sim.Running());
+    // Whoever runs the tests may have a gateway set; that value comes back at the end.
+    const bool gatewayWasSet = qEnvironmentVariableIsSet("QORA_RKS_GATEWAY");
+    const QByteArray previousGateway = qgetenv("QORA_RKS_GATEWAY");
+    const auto restoreGateway = qScopeGuard([&] {
+        if (gatewayWasSet)
+            qputenv("QORA_RKS_GATEWAY", previousGateway);
+        else
+            qunsetenv("QORA_RKS_GATEWAY");
+    });
     qputenv("QORA_RKS_GATEWAY", QStringLiteral("127.0.0.1:%1").arg(sim.Port()).toLatin1());
     {
         // The handler lives in this block, so it is closed and destroyed while the frame target is
@@ -35,12 +52,19 @@
         CCommHandler handler;
         handler.SetSilentConnect(true);
         SetAppCommHandler(&handler);
+        // Runs once the group below is gone and before the handler is destroyed.
+        const auto closeHandler = qScopeGuard([&] {
+            handler.CloseConnection();
+            SetAppCommHandler(nullptr);
+        });
         handler.Connect(ConnectionRoute::Direct, "WP=SOCKET,HOST=192.168.255.120,PORT=7000,WP=NEQ1,ADDR=131");
         ASSERT_TRUE(PumpUntil([&] { return frame.HasNotice(NOTICE_CONNECTED); }, 10000));
 
         CGPSData group;
         group.AddWindow(&window);
         group.Register();
+        // Runs while the group and the application's handler are both still there.
+        const auto unregisterGroup = qScopeGuard([&] { group.Unregister(); });
         // ReadAll only starts the read; completion arrives as a read-done notice to the window
         // added above.
         ASSERT_TRUE(group.ReadAll());
@@ -51,7 +75,6 @@
             return false;
         };
         ASSERT_TRUE(PumpUntil(done, 10000));
-        group.Unregister();
         // wParam 1 marks a successful read.
         EXPECT_EQ(window.received.back().wParam, 1u);
 
@@ -66,13 +89,7 @@
         EXPECT_EQ(AppUnitFacts().latitudeText, QStringLiteral("S 33") + QChar(0x00B0) + QStringLiteral("30'00.000"));
         EXPECT_EQ(AppUnitFacts().longitudeText, QStringLiteral("E 151") + QChar(0x00B0) + QStringLiteral("15'00.000"));
         EXPECT_EQ(AppUnitFacts().altitudeText, QStringLiteral("123.45 m"));
-
-        handler.CloseConnection();
-        SetAppCommHandler(nullptr);
     }
-    SetMainWindowTarget(nullptr);
-    SetMeasureSettingFunction(previous);
-    qunsetenv("QORA_RKS_GATEWAY");
 }
 
 } // namespace
